On Linux, when CUPS_SERVER is unset and neither usual socket accepts a connection, the printer list fails as Missing with "the CUPS scheduler is not running". That is wrong, and misleads the user, when the CUPS client configuration names another host or another local socket, when this user may not connect to the socket, or when the scheduler's connection queue is full. A configured server and a busy scheduler should be asked for their queues, and a refused connection should be reported as PermissionDenied. Looking for the scheduler must respect the probe's time limit. Setting CUPS_SERVER must work as today.

CupsProbe makes one decision before it asks the library anything. It reads CUPS_SERVER, and if the variable is unset or empty it calls LocalSchedulerAnswers, which tries /run/cups/cups.sock and then /var/run/cups/cups.sock. If neither connect succeeds, the probe returns Missing with the text "the CUPS scheduler is not running". The comment there justifies this with "no server named elsewhere", but the code has only looked in one place where a server can be named.

The other place is the CUPS client configuration, a per-user and a system-wide client.conf, where ServerName can give a host or the path of a domain socket. A workstation that prints only through a print server often runs no local scheduler at all. On such a machine the library would find the queues, but the probe gives up before asking. The shortcut meant to avoid pointless network traffic therefore hides every printer the user has.

The second weakness is that LocalSchedulerAnswers reduces each connect to a bool and drops errno. A missing socket gives ENOENT and a socket nobody listens on gives ECONNREFUSED, and for those "not running" is a fair answer. EACCES means that the socket or a folder above it is closed to this user, which says nothing about whether the scheduler runs. Provenance already has PermissionDenied for that situation, and telling such cases apart is the reason that type exists.

EAGAIN is the third case. The socket is created with SOCK_NONBLOCK, and a non-blocking connect to a Unix socket fails with EAGAIN when the listener's queue is full. So the one moment when the scheduler is certainly there but busy is also reported as "not running". In that case the library should simply be asked, since its own connection can wait and the time limit already bounds that wait.

For the configured server I could read the client.conf files here. That means duplicating the library's search order, its handling of the home folder and its syntax, and any drift would make the check disagree with the request that follows it. libcups has cupsServer, which is documented to return the current server from the environment, then the user's file, then the system's file, and otherwise a local default. Asking it guarantees that the check and the request concern the same server, so I bind it next to the four existing symbols.

I make cupsServer one of the symbols that bound requires. It is a long-standing part of the public API, so I do not expect a libcups.so.2 without it, and a separate optional state would only add a branch that nobody exercises. The comment on Cups then has to speak of five symbols instead of four.

What cupsServer returns needs some interpretation. A value starting with '/' is a socket path, so I can test it exactly like the usual two. The value "localhost" is the library's fallback when nothing is configured and its default socket is not usable, so it must not count as a configured server. Otherwise every machine without CUPS would be asked over the network, which the present code deliberately avoids. Any other name is a host that I cannot check cheaply, so the library is asked and its own error text explains a failure.

This calls for three outcomes instead of a bool: the library may be asked, this user is kept out, or nothing is there. I put them in an enum class SchedulerState and let one function, StateOfSocket, produce them for a single path. UsualSockets runs it over the two known paths and stops at the first one that can be asked. It remembers a Forbidden result, so an absent second path does not turn "permission denied" back into "not running".

The order of checks matters. The usual sockets come first, as they do now, so a machine with a local scheduler goes straight to the request. Only when they do not answer do I consult the configured server, and its state replaces the local one unless it is Absent. A user who is kept out of the local socket but has a remote ServerName therefore still gets a list, while the same user without a configuration gets PermissionDenied. If the library does not load, the configured state is Absent and the state of the usual sockets remains.

Consulting the configuration can block. cupsServer may read a file in the home folder, and that folder may sit on a dead network mount, which is exactly the hazard that RunWithTimeLimit exists for. So the whole search moves into the worker, in AskScheduler, which then calls ReadDestinations. The worker may outlive the caller, so it may own only copied values. I read CUPS_SERVER before starting it and capture the resulting bool by value together with result and guard.

This has a cost. A machine without a scheduler now starts a thread and loads libcups if it is installed, where previously it returned after two failed connects. Loading happens once per process, and the answer afterwards is still Missing with the same text. With an extremely short limit the probe could now report TimedOut there instead, but a limit that cannot cover loading a library could not cover a real request either.

The path handling needs care now that a path can come from configuration. The present strncpy truncates silently, which is harmless for the two literals but would make a long configured path point at a different file. sun_path holds 108 bytes on Linux, so a path of 107 characters still fits with its closing zero. StateOfSocket returns Absent for anything longer, and the remaining bytes are zero because the address is value-initialised.

Take a machine with no local socket whose client.conf has ServerName /srv/print/cups.sock, where a scheduler listens. Today both connects fail with ENOENT, LocalSchedulerAnswers returns false, and the user reads "the CUPS scheduler is not running". With the new logic UsualSockets gives Absent, cupsServer returns that path, StateOfSocket connects and gives MayAsk, and ReadDestinations returns the queues. As a second example, if /run/cups/cups.sock gives EACCES and nothing is configured, Missing becomes PermissionDenied with a text saying that the socket is closed to this user.

Tests should pin down that a machine with no sockets and no configuration still gives Missing with the unchanged text, and that a set CUPS_SERVER still leads straight to the library. A listening socket at a temporary path, named in a client.conf under a temporary home folder, would exercise the configured branch, although the library may cache its settings, so that case probably needs its own process. A socket with its write permission removed, tried by a user other than root, covers the refusal only when it is the configured one, because the two usual paths are fixed.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,13 +35,14 @@
   CupsOption* options;
 };
 
-// Filled by Bound. bound is true only when all four symbols resolved, and callers check it before
+// Filled by Bound. bound is true only when all five symbols resolved, and callers check it before
 // calling any of them.
 struct Cups {
   int (*getDests)(CupsDest**) = nullptr;
   void (*freeDests)(int, CupsDest*) = nullptr;
   int (*lastError)() = nullptr;
   const char* (*lastErrorString)() = nullptr;
+  const char* (*server)() = nullptr;
   bool bound = false;
 };
 
@@ -58,27 +60,60 @@
     cups.lastError = reinterpret_cast<decltype(cups.lastError)>(dlsym(handle, "cupsLastError"));
     cups.lastErrorString =
         reinterpret_cast<decltype(cups.lastErrorString)>(dlsym(handle, "cupsLastErrorString"));
-    cups.bound = cups.getDests && cups.freeDests && cups.lastError && cups.lastErrorString;
+    cups.server = reinterpret_cast<decltype(cups.server)>(dlsym(handle, "cupsServer"));
+    cups.bound = cups.getDests && cups.freeDests && cups.lastError && cups.lastErrorString &&
+                 cups.server;
   });
   return cups;
 }
 
-// Where the scheduler listens for local clients, unless the user names another server.
-bool LocalSchedulerAnswers() {
-  // Each of the two usual socket paths is tried in turn, and the first that accepts a connection
-  // wins.
+// Whether there is a scheduler worth asking, as far as can be told without the library's request.
+enum class SchedulerState {
+  MayAsk,     // it accepts connections, is busy, or is on another host
+  Forbidden,  // its socket, or a folder above it, is closed to this user
+  Absent,     // no socket, or nobody listens on it
+};
+
+SchedulerState StateOfSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // address was zeroed and a path without room for the closing zero is turned away, so sun_path
+  // always ends in a zero.
+  if (path.size() >= sizeof address.sun_path) return SchedulerState::Absent;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SchedulerState::Absent;
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = ok ? 0 : errno;
+  ::close(fd);
+  // EAGAIN: somebody listens, but the queue of waiting connections is full.
+  if (ok || error == EAGAIN) return SchedulerState::MayAsk;
+  if (error == EACCES || error == EPERM) return SchedulerState::Forbidden;
+  return SchedulerState::Absent;
+}
+
+// Where the scheduler listens for local clients, unless the user names another server. The first
+// of the two paths that can be asked wins; a forbidden one counts for more than an absent one.
+SchedulerState UsualSockets() {
+  SchedulerState best = SchedulerState::Absent;
   for (const char* path : {"/run/cups/cups.sock", "/var/run/cups/cups.sock"}) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address was zeroed and at most size-1 bytes are copied, so sun_path always ends in a zero.
-    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (ok) return true;
-  }
-  return false;
+    const SchedulerState state = StateOfSocket(path);
+    if (state == SchedulerState::MayAsk) return state;
+    if (state == SchedulerState::Forbidden) best = state;
+  }
+  return best;
+}
+
+// The server that the CUPS client configuration (client.conf) names: a host or a socket path.
+SchedulerState ConfiguredServer() {
+  const Cups& cups = Bound();
+  if (!cups.bound) return SchedulerState::Absent;
+  const char* name = cups.server();
+  const std::string server = name ? name : "";
+  // "localhost" is the library's fallback when nothing is configured.
+  if (server.empty() || server == "localhost") return SchedulerState::Absent;
+  if (server.front() == '/') return StateOfSocket(server);
+  return SchedulerState::MayAsk;
 }
 
 Answer<std::vector<PrinterRecord>> ReadDestinations() {
@@ -118,6 +153,26 @@
   return Result::Of(std::move(list), kWhat);
 }
 
+// Reads the destinations when there is a scheduler to ask. With serverNamed the user chose the
+// server through CUPS_SERVER, and the library is asked without any check.
+Answer<std::vector<PrinterRecord>> AskScheduler(bool serverNamed) {
+  using Result = Answer<std::vector<PrinterRecord>>;
+  if (!serverNamed) {
+    SchedulerState state = UsualSockets();
+    if (state != SchedulerState::MayAsk) {
+      const SchedulerState configured = ConfiguredServer();
+      if (configured != SchedulerState::Absent) state = configured;
+    }
+    // Say what is wrong without asking the library to try the network.
+    if (state == SchedulerState::Forbidden)
+      return Result::Fail(Status::PermissionDenied, kWhat,
+                          "the socket of the CUPS scheduler is closed to this user");
+    if (state == SchedulerState::Absent)
+      return Result::Fail(Status::Missing, kWhat, "the CUPS scheduler is not running");
+  }
+  return ReadDestinations();
+}
+
 // Serves only Printers on Linux; the three Windows calls always fail NotSupported.
 class ProbePrinterService : public PrinterService {
  public:
@@ -147,20 +202,17 @@
 Probe<std::vector<PrinterRecord>> CupsProbe(std::chrono::milliseconds limit) {
   return [limit] {
     using Result = Answer<std::vector<PrinterRecord>>;
-    // When CUPS_SERVER names a server, the local socket check is skipped and the library is asked
-    // directly.
     const char* server = std::getenv("CUPS_SERVER");
-    // With no server named elsewhere, a missing local socket means no scheduler runs: say so
-    // without asking the library to try the network.
-    if ((!server || !*server) && !LocalSchedulerAnswers())
-      return Result::Fail(Status::Missing, kWhat, "the CUPS scheduler is not running");
+    const bool serverNamed = server && *server;
     // As with the Bluetooth probe, result is shared with the worker and starts as TimedOut. Here
     // the limit bounds only the thread, since the library call has no limit of its own.
     auto result = std::make_shared<Result>(Result::Fail(Status::TimedOut, kWhat));
     auto guard = std::make_shared<std::mutex>();
     auto done = base::RunWithTimeLimit(
-        [result, guard] {
-          auto answer = ReadDestinations();
+        [result, guard, serverNamed] {
+          // The search for the scheduler is under the limit too: the client configuration may
+          // lie in a home folder on a dead network mount.
+          auto answer = AskScheduler(serverNamed);
           std::lock_guard lock(*guard);
           *result = std::move(answer);
         },
